With name escaping on, `Output::writeName` first builds a complete escaped copy of the name in memory and only then writes it. This happens even when the name holds nothing to escape. A caller may pass a whole converted text as one name, so that copy can be as long as the text itself. Escaped names should go into the output buffer as they are escaped, without a full escaped copy in between. The bytes that come out must stay exactly as they are today, and `escapedForTerminal` must keep returning the same string for its other callers.

When `m_escape` is set, `writeName` calls `write(escapedForTerminal(bytes))`. The argument is a complete `std::string`, so the whole escaped form has to exist before its first byte reaches the buffer. The unescaped branch passes the caller's bytes directly to `write`. The extra copy therefore belongs to the escaped route alone.

The copy is made even when there is nothing to escape. `escapedForTerminal` begins with a `std::none_of` scan, and when no byte needs attention it returns `std::string(bytes)`. For an ordinary ASCII file name, that string serves only to be copied once more into the buffer. Most names in a listing are probably like this, so the cost falls mainly on the case that needs no work.

Long input makes it worse. The command code passes `toUtf8(converted)` to `writeName`, so a whole converted text can arrive as a single name. The function reserves `bytes.size() + 16`, which is enough for only a few escapes. A text of 1,000 tabs reserves 1,016 bytes but produces 2,000, so the string has to grow and move what it already holds.

The escaper itself does not need the whole result. It goes from left to right, and what it has already appended to `out` never changes. Its output can therefore be handed on in pieces as soon as they are known. All that ties it to a string is that `appendHex`, the `switch` and the branch for characters above U+009F append to one, and that the early return builds one.

I will move the loop into a function template, `escapeInto`, which takes the bytes and a callable named `sink`. `escapedForTerminal` then passes a sink that appends to a string, and `writeName` passes one that calls `write`. Both keep the same escaping rules because they share one loop. A second escaper inside `Output` would avoid the template, but the two sets of rules could then drift apart.

Another way would be to cut a long name into slices in `writeName` and escape each slice with `escapedForTerminal`. That limits the size of the copy but does not remove it. It would also have to avoid cutting inside a multi-byte UTF-8 character, because each half would then look invalid and come out as `\xNN` escapes. Passing pieces out of the one loop avoids that problem, since the decoder always sees the complete input.

Calling the sink once for each unchanged character would be correct but wasteful, because each call to `write` probably checks the free room and then copies. I will instead keep `runStart`, the position of the first byte not yet handed on. Characters that need no escape only move `at` forward. When an escape is due, `endRun` passes the run before it as one piece and skips the call if that run is empty. A final `endRun(size)` passes whatever follows the last escape.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. At present `out` receives `a` and `b` one at a time, then the four characters `\xff`, then `c` and `d`, and the finished string of eight characters goes to `write`. With the sink there are three pieces, `ab`, `\xff` and `cd`. Joined together they are the same eight characters. After the invalid byte, `runStart` is set to the position just past it, so `cd` starts a new run and the bad byte is never passed on raw.

A second example is the text αβ followed by a line feed, which is the bytes CE B1 CE B2 0A. Today each Greek letter is appended through its own `substr`, and the line feed then becomes a backslash and an `n`. With runs, both letters stay in one four-byte piece, because the branch for characters above U+009F only sets `at = next`. The `\n` escape follows as a second piece, giving six bytes either way.

The C1 range needs the same care. U+0085 is two bytes, and both must appear as hex. The run has to end before the loop over those bytes, and `runStart` must be set to `at` after it. Without that second step, the next run would repeat the raw bytes C2 85 after their escapes. For the single-byte escapes, `runStart = ++at` before the `switch` does the same job.

The early `none_of` check stays at the top of the template, where it passes `bytes` on as one piece. It keeps the common case short, and it matters for another reason too: the decoding loop counts in `std::int32_t`, because that is the index type `U8_NEXT` is meant for. Clean input never reaches that narrower count today, and it should not start doing so. In `writeName`, a clean name then goes directly from the caller's bytes to `write`.

`appendHex` has to become a template as well. It will build the four characters in a local array and pass them as one `std::string_view`. That view is valid only until the function returns, so a sink must copy or write the piece before it returns. Appending to a string does that, and `write` should too, since it either copies into the buffer or writes the bytes out. I will state this rule in the comment on `escapeInto`, because someone adding a third sink could easily miss it.

One effect a caller could observe is where the output is divided into write calls. `kBufferSize` is 65,536 bytes, and an escaped result too large for the buffer arrives at `write` today as one piece. In future its parts arrive separately, so the buffer can fill up in the middle of a name. Byte order still holds because the pieces are produced in order and all go through the same `write`. A reader of a file, pipe or terminal gets the same stream. The comment at the top should say that the escaper no longer needs a full copy, so I will reword it.

A test should compare what `writeName` produces on an escaping `Output` with `escapedForTerminal` of the same bytes. It should cover an empty name, a clean name, escapes at the start and the end, two escapes in a row, U+0085, an invalid byte directly before a valid Greek letter, and a doubled backslash. One more case should use a text longer than 65,536 bytes with escapes spread through it, so that some pieces meet a full buffer. The expected strings for `escapedForTerminal` itself should also be written out literally, since both routes now share one loop and a mistake in it would pass a comparison between them.

@@ -1,10 +1,10 @@
 /*
  * Gathers output in one fixed buffer and hands it to a file descriptor when room runs short, on a
  * flush and at destruction. Names take one of two routes, through an escaper that makes control
- * characters visible or as they are, and long text is converted slice by slice so that it needs no
- * full second copy. Both routes share the buffer and its fill count, which keeps bytes in the
- * order written. The first write error is kept and stops later output, so a caller can check once,
- * after a last flush.
+ * characters visible or as they are. The escaper passes its pieces on as it finds them, and long
+ * text is converted slice by slice, so that neither needs a full second copy. Both routes share
+ * the buffer and its fill count, which keeps bytes in the order written. The first write error is
+ * kept and stops later output, so a caller can check once, after a last flush.
  */
 #include "cli/output.h"
 
@@ -28,11 +28,12 @@
 // much fits, and would loop forever with a smaller buffer.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-void appendHex(std::string& out, unsigned char byte) {
+// Hands `byte` to `sink` as the one piece "\xNN".
+template <typename Sink>
+void sinkHex(Sink& sink, unsigned char byte) {
     constexpr const char* kDigits = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    sink(std::string_view(escape, sizeof(escape)));
 }
 
 // Bytes from 0x80 up only send the text to the decoding loop, which may still keep them unchanged.
@@ -40,15 +41,24 @@
     return byte < 0x20 || byte == 0x7F || byte == '\\' || byte >= 0x80;
 }
 
-} // namespace
-
-std::string escapedForTerminal(std::string_view bytes) {
+// Hands the escaped form of `bytes` to `sink` in order, piece by piece: each run that needs no
+// escape as it stands, and each escape on its own. A piece is valid only until `sink` returns, so
+// `sink` must copy it or write it out.
+template <typename Sink>
+void escapeInto(std::string_view bytes, Sink sink) {
     if (std::none_of(bytes.begin(), bytes.end(),
                      [](char c) { return needsEscape(static_cast<unsigned char>(c)); })) {
-        return std::string(bytes);
-    }
-    std::string out;
-    out.reserve(bytes.size() + 16);
+        sink(bytes);
+        return;
+    }
+    // Where the bytes begin that need no escape and have not been handed on yet.
+    std::int32_t runStart = 0;
+    const auto endRun = [&](std::int32_t runEnd) {
+        if (runEnd > runStart) {
+            sink(bytes.substr(static_cast<std::size_t>(runStart),
+                              static_cast<std::size_t>(runEnd - runStart)));
+        }
+    };
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = static_cast<std::int32_t>(bytes.size());
     for (std::int32_t at = 0; at < size;) {
@@ -60,54 +70,66 @@
             if (c < 0) {
                 // Stepping one byte, not to `next`, lets a valid character right after the bad
                 // byte still be decoded.
-                appendHex(out, byte); // not UTF-8: the byte alone
-                ++at;
+                endRun(at);
+                sinkHex(sink, byte); // not UTF-8: the byte alone
+                runStart = ++at;
             } else if (c <= 0x9F) {
                 // U+0085 is the bytes C2 85 and comes out as "\xc2\x85".
+                endRun(at);
                 for (; at < next; ++at) {
-                    appendHex(out, data[at]);
+                    sinkHex(sink, data[at]);
                 }
+                runStart = at;
             } else {
-                out.append(bytes.substr(static_cast<std::size_t>(at),
-                                        static_cast<std::size_t>(next - at)));
+                // Stays as it is: the run goes on past it.
                 at = next;
             }
             continue;
         }
-        ++at;
+        if (!needsEscape(byte)) {
+            ++at;
+            continue;
+        }
+        endRun(at);
+        runStart = ++at;
         switch (byte) {
         case '\\':
-            out += "\\\\";
+            sink("\\\\");
             break;
         case '\a':
-            out += "\\a";
+            sink("\\a");
             break;
         case '\b':
-            out += "\\b";
+            sink("\\b");
             break;
         case '\t':
-            out += "\\t";
+            sink("\\t");
             break;
         case '\n':
-            out += "\\n";
+            sink("\\n");
             break;
         case '\v':
-            out += "\\v";
+            sink("\\v");
             break;
         case '\f':
-            out += "\\f";
+            sink("\\f");
             break;
         case '\r':
-            out += "\\r";
+            sink("\\r");
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                appendHex(out, byte);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
-        }
-    }
+            sinkHex(sink, byte);
+        }
+    }
+    endRun(size);
+}
+
+} // namespace
+
+std::string escapedForTerminal(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    escapeInto(bytes, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -146,7 +168,8 @@
 
 void Output::writeName(std::string_view bytes) {
     if (m_escape) {
-        write(escapedForTerminal(bytes));
+        // Piece by piece into the buffer, so that a long text gets no escaped copy of its own.
+        escapeInto(bytes, [this](std::string_view piece) { write(piece); });
     } else {
         write(bytes);
     }
